The comment query tests put comments into the document through a helper that can only produce open comments. Addressed and resolved comments therefore never reach the queries. A query that skipped closed comments would pass: it could hand out an id that a resolved comment still holds, or fail to find a comment that is only closed. Please cover the addressed and resolved statuses for choosing comment and reply ids, for looking a comment up and for exporting its context. The existing checks should stay as they are.

The helper `addComment` builds a `DesignComment` from an id, the fixed body "Fix", an anchor and optional replies. It does not set `status`, so each comment takes the member's default in `DesignComment`, which is `CommentStatus::open`. A caller of the helper has no way to ask for anything else. As a result, these tests only ever query open comments, although the review workflow also has addressed and resolved ones.

This matters because the queries have an obvious way to go wrong here. `DesignDocument` offers `openComments()`, and `CommentStore` offers `open()`, and both leave out resolved comments. If a query were rewritten on top of either of them, a resolved comment would disappear from it. The contract in `CommentQueries.hpp` does not allow that: `uniqueCommentID` returns the base only when no comment has that id, and `commentOrNotFound` throws only `commentNotFound`. Neither description makes an exception for status.

The smallest way to reach the other statuses is a last parameter on `addComment` that defaults to `CommentStatus::open`. Calls that pass an anchor, with or without replies, keep compiling and store the same comment as now. I could instead change the status after insertion through `mutableComment`, or call `resolveComment` on the document. The first would repeat a lookup in every test. The second brings in the integrity check and a resolution time, and it offers only the resolved status, not the addressed one. One argument at the point of insertion is simpler and matches how the tests already set up their state.

The designated initializer has to follow the declaration order of `DesignComment`, where `status` comes after `anchor` and before `replies`. I therefore put `.status` between those two, even though the parameter comes last in the signature. The parameter comes last so that the calls which pass replies as the fourth argument keep their meaning. A call that wants a status but no replies passes `{}` for them.

For ids, take a state whose only comment is "comment", stored as resolved. The expected result of `uniqueCommentID(state, "comment")` is "comment-2", because the resolved comment still occupies the plain id. If "comment-2" is then added as addressed, the next answer must be "comment-3". With the present helper the same two insertions store open comments, so the same answers would say nothing about closed ones. A query that looked only at `openComments()` would return "comment" in the first step, and the new check would catch it.

The addressed "comment-2" also holds one reply with the id "reply". Asking `uniqueCommentReplyID` for that comment must give "reply-2", since the header promises the first free number among the comment's replies and says nothing about status. This is the addressed counterpart of the existing check on "answered", which uses an open comment. I keep it in the same new test because both questions concern ids that closed comments still hold.

For the export, I want to pin down that the status changes the exported status and no other field. I could write out a full expected context for each status, but that would repeat the expectations of the export test just above. Instead, I export the open comment once, set `status` on that value and compare it with the export after the comment has been replaced by an addressed or resolved one. The comparison covers the whole `ZentikCommentLLMContext`, so a lost reply, a missing node name or a different page would fail it as well.

That baseline needs its own check, because comparing an export with another export could hide a status that is wrong from the start. The test first expects `CommentStatus::open` from the open comment. The anchor is a point on "r2" and the comment has a reply, so the compared value holds more than an id and a body. Using the same id each time relies on `insertOrAssign`, which replaces the earlier entry, so only one "review" comment exists at any moment.

The lookup has a related gap. The test for unknown ids shows that a missing comment makes both calls throw, but it does not show that a stored comment comes back. I add a test that stores "known" in each of the three statuses in turn and checks the id, body and status that `commentOrNotFound` returns. The reference is read inside the loop, before the next insertion replaces the entry, so it is never used after the store has been written again.

In both loops, `SCOPED_TRACE` prints the status text through `toText`, so a failure names the status that caused it. The comment above the helper has to mention the new default, and the file's opening comment should state the rule that these tests now hold: status does not decide which comments the queries see. No production code needs to change, because the expected values follow from the documented behaviour of the queries.

@@ -3,7 +3,9 @@
  * goes by, and what an exported comment says about its surroundings. The tests put comments
  * straight into the document of a hand-built state and then query it, with no session involved.
  * The export draws on several parts of that state at once: the comment, the node it is anchored
- * to, the active page and the workspace.
+ * to, the active page and the workspace. The review status does not decide which comments the
+ * queries see: addressed and resolved ones are found and exported, and keep their ids taken, just
+ * as open ones do.
  */
 #include "DuzaziDurOred/Session/Rules/CommentQueries.hpp"
 
@@ -23,12 +25,15 @@
 
 // The map key and the comment's own id come from the same string, so a lookup by either agrees.
 // Adding an id that is already there replaces that comment. The body "Fix" is what the export test
-// expects back.
+// expects back. The comment is open unless another status is given.
 void addComment(EditorState& state, const std::string& id, CommentAnchor anchor,
-                std::vector<CommentReply> replies = {}) {
-    state.view.document.comments.insertOrAssign(
-        CanonicalText(id),
-        DesignComment{.id = id, .body = "Fix", .anchor = std::move(anchor), .replies = replies});
+                std::vector<CommentReply> replies = {}, CommentStatus status = CommentStatus::open) {
+    state.view.document.comments.insertOrAssign(CanonicalText(id),
+                                                DesignComment{.id = id,
+                                                              .body = "Fix",
+                                                              .anchor = std::move(anchor),
+                                                              .status = status,
+                                                              .replies = replies});
 }
 
 // Pages "p1" and "p2", the rect "r2" named "Rect two" on p2; p1 is active.
@@ -63,6 +68,18 @@
     addComment(state, "answered", CommentAnchor::point({0, 0}),
                {CommentReply{.id = "reply", .body = "Done"}});
     EXPECT_EQ(uniqueCommentReplyID(state, CommentID("answered")), "reply-2");
+}
+
+TEST(CommentQueriesTest, ClosedCommentsKeepTheirIdsTaken) {
+    EditorState state = commentedPagesState();
+    // A closed comment stays in the document, so a new comment must not be given its id.
+    addComment(state, "comment", CommentAnchor::point({0, 0}), {}, CommentStatus::resolved);
+    EXPECT_EQ(uniqueCommentID(state, "comment"), CommentID("comment-2"));
+    addComment(state, "comment-2", CommentAnchor::point({0, 0}),
+               {CommentReply{.id = "reply", .body = "Done"}}, CommentStatus::addressed);
+    EXPECT_EQ(uniqueCommentID(state, "comment"), CommentID("comment-3"));
+    // The replies of a comment that is no longer open count as well.
+    EXPECT_EQ(uniqueCommentReplyID(state, CommentID("comment-2")), "reply-2");
 }
 
 TEST(CommentQueriesTest, TheDocumentPathIsRelativeToTheWorkspaceRoot) {
@@ -113,6 +130,23 @@
     EXPECT_EQ(onCanvas.targetNodeName, std::nullopt);
 }
 
+TEST(CommentQueriesTest, TheContextOfAClosedCommentDiffersOnlyInItsStatus) {
+    EditorState state = commentedPagesState();
+    const CommentAnchor anchor = CommentAnchor::pointOnNode({1, 1}, NodeID("r2"));
+    const std::vector<CommentReply> replies = {CommentReply{.id = "reply", .body = "Done"}};
+    addComment(state, "review", anchor, replies);
+    ZentikCommentLLMContext expected = exportCommentContextForLLM(state, CommentID("review"));
+    EXPECT_EQ(expected.status, CommentStatus::open);
+
+    for (const CommentStatus status : {CommentStatus::addressed, CommentStatus::resolved}) {
+        SCOPED_TRACE(std::string(toText(status)));
+        // The same id again, so this replaces the comment and changes nothing but its status.
+        addComment(state, "review", anchor, replies, status);
+        expected.status = status;
+        EXPECT_EQ(exportCommentContextForLLM(state, CommentID("review")), expected);
+    }
+}
+
 TEST(CommentQueriesTest, AnUnknownCommentIsNotFound) {
     const EditorState state = commentedPagesState();
     const CommentID missing("nope");
@@ -124,5 +158,19 @@
     test_support::expectThrown([&] { exportCommentContextForLLM(state, missing); }, notFound);
 }
 
+TEST(CommentQueriesTest, AKnownCommentIsFoundInAnyStatus) {
+    EditorState state = commentedPagesState();
+    const CommentID known("known");
+    for (const CommentStatus status :
+         {CommentStatus::open, CommentStatus::addressed, CommentStatus::resolved}) {
+        SCOPED_TRACE(std::string(toText(status)));
+        addComment(state, "known", CommentAnchor::point({3, 4}), {}, status);
+        const DesignComment& found = commentOrNotFound(state, known);
+        EXPECT_EQ(found.id, known);
+        EXPECT_EQ(found.body, "Fix");
+        EXPECT_EQ(found.status, status);
+    }
+}
+
 } // namespace
 } // namespace zentik
